When the process is killed while a file is being written beside its destination, the hidden temporary that `criarTemporarioAoLado` claimed stays in the user's folder for good. The list of pending temporaries dies with the process, and the existing sweep recognizes only the names that `gravarInteiro` uses. Asking for a new temporary for the same destination should first clear out the ones that dead processes abandoned there at least a day ago, without touching other destinations' files. `limparTemporariosVelhos` keeps its age and name rules, but a folder listing that fails midway should end either cleanup quietly instead of throwing.

`criarTemporarioAoLado` claims an empty file named ".{name of destino}.{pid}-{n}.tmp" and returns its path. The host service that calls it then records the path with `anotarTemporario`, and `removerTemporariosPendentes` unlinks whatever is still recorded when the process ends early. That covers an orderly early end. It cannot cover a SIGKILL, a crash or a power cut, because `temporariosPendentes` is a set in memory and disappears with the process.

The other cleanup does not help either. `limparTemporariosVelhos` filters names through `pidDoTemporario`, which looks for ".tmp-" followed by a pid and a counter. The files made beside a destination end in ".tmp" and carry the pid before that, so `rfind(".tmp-")` normally finds nothing and the function answers 0. Even if it recognized the name, the sweep only visits the folder it is given, while a destination can be in any folder the user picks.

A concrete case: a process with pid 4321 is killed while writing /home/u/nota.pdf and leaves ".nota.pdf.4321-0.tmp". Two days later, a process with pid 5000 asks for a temporary for the same destination. Today it opens ".nota.pdf.5000-0.tmp" and never looks at the old file. Since the name starts with a dot, the user probably never notices it, and each further kill can add another.

The moment when the program is certain to be working in that folder again is the next `criarTemporarioAoLado` call for the same destination, so I put the sweep there. The alternative is to persist the pending paths and clean them at startup. That needs a stored file with its own failure modes, and it would have the program delete paths in folders the user may have reorganized since. Looking only for this destination's own leftovers needs no stored state.

I also considered teaching `limparTemporariosVelhos` the second name form. That would change what it counts and removes for its current caller, and it would still miss the user's folders. Its contract speaks only of the files `gravarInteiro` leaves, so it keeps recognizing only those.

The two sweeps differ only in which names they accept and how old a file must be. The rest is the same: regular file, old enough, and a process that `kill` with signal 0 reports as ESRCH. I therefore move the loop into a template, `removerAbandonados`, which takes a function from a name to a pid, and `limparTemporariosVelhos` becomes a call to it with `pidDoTemporario`. The digit checks for "{pid}-{n}" move into `pidDoPar`, so both name forms are parsed by the same rules, including the cap that keeps the number within range.

The new recognizer, `pidDoAoLado`, strips the exact prefix, then the ".tmp" ending, and requires what is left to be a pid and a counter. For ".nota.pdf.4321-0.tmp" with prefix ".nota.pdf." the remainder is "4321-0", which gives 4321. For ".nota.pdf.bak.4321-0.tmp", which belongs to nota.pdf.bak, the remainder is "bak.4321-0"; the letters fail the digit check and the answer is 0, so another destination's file is left alone.

Stripping the prefix before testing the ending matters for short names. With destination "nota", the file ".nota.tmp" both starts with ".nota." and ends with ".tmp", because the two share a dot. Once the prefix is gone only "tmp" remains, which does not end with ".tmp", so the name is rejected with no separate length check.

For the age I choose 24 hours instead of the 60 seconds that `limparTemporariosVelhos` uses by default. The destination folder is the user's own and may be on a share, where a pid in a name can belong to another machine and `kill` here says nothing about it. A file that has gone unwritten for a day is very unlikely to be in use anywhere. The price is that a leftover survives a retry made within that day, which seems the right side to err on.

The process check still protects local work. A temporary of the current process answers `kill` with 0 and is skipped, so two threads writing to the same destination cannot remove each other's files. If the dead process's pid has been reused, the leftover is kept, and a later call removes it once that pid is free.

The present loop is a range-for over a `directory_iterator`. The error code covers only the opening; each advance uses the throwing operator. That matters more now, because a listing failure in a network folder would make `criarTemporarioAoLado` throw where it promises a path or an errno. The shared loop advances with `increment` and its own error code, and stops at the first failure. The same applies to `limparTemporariosVelhos`, which then returns the count reached so far.

A destination given as a bare relative name such as "nota.pdf" has an empty `parent_path()`. Joining a file name to an empty path works for `open`, but a `directory_iterator` on an empty path fails, so the sweep uses "." in that case. The result of the sweep is ignored: a leftover that cannot be removed is no reason to refuse a new temporary. The returned path is built exactly as before, so the caller that renames it sees no difference.

The formats are now both written and recognized, so I give ".tmp-" and ".tmp" one definition each and use it on both sides. If the writer and the recognizer drifted apart, the cleanup would silently stop finding anything, and nothing else would show it. The names on disk stay the same, which also lets files abandoned before this change be recognized. The cost is one directory listing per call; only names that match are examined further.

A test should create ".nota.pdf.{pid}-0.tmp" with the pid of a child that has been reaped, set its write time back two days, call `criarTemporarioAoLado` for nota.pdf, and check that the old file is gone and the returned one exists. It should also check that three files survive: one with a recent write time, one carrying the test's own pid, and an old one belonging to nota.pdf.bak. The existing expectation that `limparTemporariosVelhos` answers 1 should hold unchanged, since its name and age rules are the same. A relative destination is worth one case, because it takes the "." branch.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace dorvane::host {
@@ -16,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What marks the names of the two kinds of temporary file, for writing them
+// and for recognizing them later: ".{nome}.tmp-{pid}-{n}" of `gravarInteiro`
+// and ".{nome}.{pid}-{n}.tmp" of `criarTemporarioAoLado`.
+constexpr std::string_view kMarcaInteiro = ".tmp-";
+constexpr std::string_view kFimAoLado = ".tmp";
+
+// How long a temporary beside a destination goes unwritten before it counts
+// as abandoned. Long, because the folder is the user's and may be shared with
+// another machine, whose processes cannot be asked about from here.
+constexpr std::chrono::seconds kIdadeAoLado = std::chrono::hours(24);
 
 bool escreverTudo(int fd, std::string_view texto) {
   while (!texto.empty()) {
@@ -41,8 +55,8 @@
   fs::path temporario;
   int fd = -1;
   for (int tentativa = 0; fd < 0 && tentativa < 8; ++tentativa) {
-    temporario = pasta / ("." + std::string(nome) + ".tmp-" + std::to_string(::getpid()) + "-" +
-                          std::to_string(contador++));
+    temporario = pasta / ("." + std::string(nome) + std::string(kMarcaInteiro) +
+                          std::to_string(::getpid()) + "-" + std::to_string(contador++));
     // O_EXCL: never write through a stale temporary or a link placed there.
     fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return tl::unexpected(errno);
@@ -67,12 +81,9 @@
 
 namespace {
 
-// The process id of a name ".{nome}.tmp-{pid}-{n}", or 0 for other names.
-long pidDoTemporario(std::string_view nome) {
-  if (!nome.starts_with('.')) return 0;
-  const auto marca = nome.rfind(".tmp-");
-  if (marca == std::string_view::npos || marca == 0) return 0;
-  const auto resto = nome.substr(marca + 5);
+// The process id of "{pid}-{n}", which both kinds of name carry, or 0 for any
+// other text.
+long pidDoPar(std::string_view resto) {
   const auto traco = resto.find('-');
   if (traco == std::string_view::npos || traco == 0 || traco + 1 == resto.size()) return 0;
   for (std::size_t i = 0; i < resto.size(); ++i)
@@ -82,14 +93,38 @@
   return pid;
 }
 
-}  // namespace
+// The process id of a name ".{nome}.tmp-{pid}-{n}", or 0 for other names.
+long pidDoTemporario(std::string_view nome) {
+  if (!nome.starts_with('.')) return 0;
+  const auto marca = nome.rfind(kMarcaInteiro);
+  if (marca == std::string_view::npos || marca == 0) return 0;
+  return pidDoPar(nome.substr(marca + kMarcaInteiro.size()));
+}
 
-int limparTemporariosVelhos(const fs::path& pasta, std::chrono::seconds idade) {
+// The process id of a name "{prefixo}{pid}-{n}.tmp", or 0 for other names:
+// with the prefix of "nota.pdf", a temporary of "nota.pdf.bak" gives 0.
+long pidDoAoLado(std::string_view nome, std::string_view prefixo) {
+  if (!nome.starts_with(prefixo)) return 0;
+  nome.remove_prefix(prefixo.size());
+  if (!nome.ends_with(kFimAoLado)) return 0;
+  nome.remove_suffix(kFimAoLado.size());
+  return pidDoPar(nome);
+}
+
+// Removes from `pasta` the temporaries older than `idade` whose process is
+// gone. `pidDe` gives the process id in a file name, 0 for names to leave
+// alone. Answers how many it removed; a listing that fails ends the sweep.
+template <typename PidDe>
+int removerAbandonados(const fs::path& pasta, std::chrono::seconds idade, PidDe pidDe) {
   std::error_code erro;
+  std::error_code erroDaLista;
   int removidos = 0;
   const auto agora = fs::file_time_type::clock::now();
-  for (const auto& entrada : fs::directory_iterator(pasta, erro)) {
-    const long pid = pidDoTemporario(entrada.path().filename().string());
+  // Advanced by `increment`: the iterator's ++ throws.
+  for (fs::directory_iterator it(pasta, erroDaLista), fim; !erroDaLista && it != fim;
+       it.increment(erroDaLista)) {
+    const fs::directory_entry& entrada = *it;
+    const long pid = pidDe(entrada.path().filename().string());
     if (pid <= 0 || !entrada.is_regular_file(erro)) continue;
     const auto escrito = entrada.last_write_time(erro);
     if (erro || agora - escrito < idade) continue;
@@ -100,13 +135,25 @@
   return removidos;
 }
 
+}  // namespace
+
+int limparTemporariosVelhos(const fs::path& pasta, std::chrono::seconds idade) {
+  return removerAbandonados(pasta, idade, pidDoTemporario);
+}
+
 tl::expected<std::string, int> criarTemporarioAoLado(const std::string& destino) {
   static std::atomic<unsigned> contador{0};
   const fs::path d(destino);
+  const std::string prefixo = "." + d.filename().string() + ".";
+  // What killed processes left for this same destination; best effort.
+  const fs::path pasta = d.has_parent_path() ? d.parent_path() : fs::path(".");
+  (void)removerAbandonados(pasta, kIdadeAoLado, [&prefixo](std::string_view nome) {
+    return pidDoAoLado(nome, prefixo);
+  });
   for (int tentativa = 0; tentativa < 8; ++tentativa) {
     const std::string caminho =
-        (d.parent_path() / ("." + d.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                            std::to_string(contador++) + ".tmp"))
+        (d.parent_path() / (prefixo + std::to_string(::getpid()) + "-" +
+                            std::to_string(contador++) + std::string(kFimAoLado)))
             .string();
     // Mode 0666 less the umask, as the finished file will keep.
     const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -121,6 +168,8 @@
 
 namespace {
 
+// Lost when the process is killed: what it leaves then is removed by a later
+// `criarTemporarioAoLado` for the same destination.
 std::mutex travaDosTemporarios;
 std::set<std::string> temporariosPendentes;
 
